The combat benches report frame cost as a single mean. In the explosion bench the frame that starts the blast is averaged with the rest of the 27 frames of its life, so a blast that stalls one frame looks almost as cheap as a smooth one. The bullet bench hides its slow frames in the same way. Both benches should also show typical, near-worst and worst frame times, and how often a frame overruns the time it simulates. The explosion bench should show what the blast's own frame costs and where in its life the cost peaks. The existing mean must keep its name and meaning.

Both benches reduce their measurements to one number. `BulletsInFlight` adds every frame's length into `frameSeconds` and divides by the iteration count. `ExplosionPushingBodies` does the same with `seconds`, but its clock runs around the whole `RunFrames(frames)` call, so individual frame lengths are never known there at all. The only result either bench gives about frame time is `ms_per_frame`.

That matters most for the blast. `AddAreaDamage` and `AddExplosion` are both called before the first of the 27 frames, and that is probably where much of the work gathers: the effect appears, the sphere starts touching crates, and resting bodies wake. A player notices that as one long frame, and a mean over 27 frames is the statistic least able to show it.

Take an iteration in which the blast's frame takes 30 ms and the other 26 take 2 ms each. The present lines report 82 / 27, about 3.04 ms per frame, which looks harmless against a 60 Hz budget of about 16.7 ms. The new lines still report 3.04 as the mean, but they add a median of 2, a longest frame of 30, a first frame of 30 with the peak at frame 1, and about 3.7 percent of frames over budget.

The same example shows why a percentile alone is not enough. One frame in 27 is less than five percent of the samples, so the 95th percentile by nearest rank is the 26th of the 27 sorted values, which is 2 ms. It misses the blast frame completely, and repeating the iteration does not change that proportion. The longest frame does catch it, but one interruption by the operating system can also set the longest frame. For the explosion bench I therefore also sum the lengths by their position in the blast's life and average them over the iterations. A real spike stays at its position, while random noise is diluted.

The measuring itself is the same in both benches, so it goes into one small class, `FrameTimes`. `Measure` takes a callable, times it, keeps the length and returns it, and `Report` writes the shared counters. A callable suits the blast because the two calls that start it have to be timed together with the frame they belong to. The present clock includes them as well, so the mean continues to cover the same work.

The explosion loop now calls `RunFrames(1)` 27 times in place of one `RunFrames(frames)`. The engine describes that function as running n frames of the configured fixed frame time, and its own `RunUntil` steps with `RunFrames(1)`, so the simulated time is the same. The added cost is two clock reads and one `push_back` per frame. The `push_back` happens after the second clock read, so it stays out of the recorded frame, and next to a frame of the whole city it should not be noticeable in the library's own timing either.

For the budget I use `fixedFrameTime` from the engine's configuration and do not write 16.7 into the bench. A frame that takes longer to compute than the time it simulates cannot keep up, and that rule remains right if the default frame time changes. The engine defaults to headless with a null renderer, so the share of frames over budget is a lower bound for the real game. Zero percent here does not promise a smooth frame on screen.

The percentile uses integer nearest-rank arithmetic, `(size * percent + 99) / 100 - 1`, which avoids rounding trouble at exact multiples. With one sample it gives index 0 for both 50 and 95. With 20 samples the 95th percentile is index 18, the nineteenth value. With fewer than 20 samples it is simply the longest frame, which is the honest answer for so few. An empty list would make the index wrong, but `Report` runs after the benchmark loop, which executes at least once, and each pass records at least one frame.

`Report` sorts the stored lengths in place. That destroys their order, so the sums by position cannot be taken from `FrameTimes` afterwards. This is why `Measure` returns the length and the explosion bench keeps its own `lifeMs`. The alternative is to give the class a notion of position modulo 27, but the bullet bench has no such cycle and would carry a parameter that means nothing to it.

The run with argument 0 gets the same counters, and it needs them. The crates are put back in place before each iteration, so the first frame probably pays for that whether or not there is a blast. The cost of the blast's own frame is therefore the difference between `ms_first_frame` in the two runs, and the figure from the blast run alone would overstate it. I count `peak_frame` from 1, so that a peak in the blast's own frame reads as 1.

Anything that reads the output today continues to work. `ms_per_frame` keeps its name, its unit and its meaning as total time over total frames, and can differ only by floating-point rounding and by leaving out the tiny gaps between frames. The registered bench names and arguments stay as they are, and `bodies` is still reported. The added counters do make each output row wider.

There is no exact timing a test could assert here. What is worth checking by hand is the consistency of one run: the median is at most the 95th percentile, which is at most the longest frame, `ms_first_frame` is at most `ms_peak_frame`, and `peak_frame` lies between 1 and 27. The opening comment should also say what the benches report, because the slow frames are now part of their purpose.

@@ -1,8 +1,10 @@
 // Combat in the shipped city, headless: a frame with 500 bullets in flight, each casting its one
 // ray against the city's colliders, beside the same frame without them; and one explosion's area
-// damage pushing 200 crates, beside the same crates left alone.
+// damage pushing 200 crates, beside the same crates left alone. Each reports the mean frame and the
+// slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -38,6 +40,44 @@
     }
 };
 
+// The length of every frame a bench measures. A mean spreads one slow frame over all the others,
+// while a player feels that frame as a hitch.
+class FrameTimes {
+public:
+    // Measures one frame, together with whatever sets it off; its length in milliseconds.
+    template <class F>
+    double Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+        ms_.push_back(length.count());
+        return length.count();
+    }
+    // The mean, median, 95th percentile and longest frame, and the share of frames that took
+    // longer than budget seconds. Call it once, after the last frame: it sorts the lengths.
+    void Report(benchmark::State& state, double budget) {
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        int over = 0;
+        for (double ms : ms_) {
+            total += ms;
+            over += ms > budget * 1e3;
+        }
+        const double count = static_cast<double>(ms_.size());
+        state.counters["ms_per_frame"] = total / count;
+        state.counters["ms_median"] = Percentile(50);
+        state.counters["ms_p95"] = Percentile(95);
+        state.counters["ms_longest"] = ms_.back();
+        state.counters["percent_over_budget"] = 100.0 * over / count;
+    }
+
+private:
+    // By nearest rank, of sorted lengths; there must be at least one.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Arg: bullets kept in flight, fired from street level in every direction across the blocks and
 // topped up between frames as they strike walls or run out.
 void BulletsInFlight(benchmark::State& state) {
@@ -54,16 +94,14 @@
         }
     };
     topUp();
-    double frameSeconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        city.engine.RunFrames(1);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] { city.engine.RunFrames(1); });
         state.PauseTiming();
         topUp();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = frameSeconds * 1e3 / static_cast<double>(state.iterations());
+    times.Report(state, city.engine.config().fixedFrameTime);
 }
 BENCHMARK(BulletsInFlight)->Name("BM_BulletsInFlight/bullets")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +128,11 @@
                 places.push_back(at);
             }
     city.engine.RunFrames(30);
-    const int frames = 27;  // the 0.45 s of a "Large" sphere
-    double seconds = 0;
+    const size_t frames = 27;  // the 0.45 s of a "Large" sphere
+    FrameTimes times;
+    // By place in the blast's life, summed over the iterations: a spike of the blast's own keeps
+    // its place, while one from outside is averaged away.
+    std::vector<double> lifeMs(frames);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t k = 0; k < bodies.size(); ++k) {
@@ -101,15 +142,21 @@
             bodies[k]->SetAngularVelocity({});
         }
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        if (blast) {
-            brakk::AreaDamageManager::AddAreaDamage("Large", centre);
-            brakk::ExplosionManager::AddExplosion("Default", centre);
-        }
-        city.engine.RunFrames(frames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t f = 0; f < frames; ++f)
+            lifeMs[f] += times.Measure([&] {
+                if (blast && f == 0) {
+                    brakk::AreaDamageManager::AddAreaDamage("Large", centre);
+                    brakk::ExplosionManager::AddExplosion("Default", centre);
+                }
+                city.engine.RunFrames(1);
+            });
     }
-    state.counters["ms_per_frame"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * frames);
+    times.Report(state, city.engine.config().fixedFrameTime);
+    const double blasts = static_cast<double>(state.iterations());
+    const auto peak = std::max_element(lifeMs.begin(), lifeMs.end());
+    state.counters["ms_first_frame"] = lifeMs.front() / blasts;
+    state.counters["ms_peak_frame"] = *peak / blasts;
+    state.counters["peak_frame"] = static_cast<double>(peak - lifeMs.begin() + 1);  // 1 is the blast's own
     state.counters["bodies"] = static_cast<double>(bodies.size());
 }
 BENCHMARK(ExplosionPushingBodies)->Name("BM_ExplosionPushingBodies/blast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
